The billboard drawing tests run on a single screen width, 968 pixels, at which the writer draws text at the fonts' own size. A board that placed its strings for a fixed 968 x 726 screen, or that lost the writer's size factor, would still pass. Please let a drawing test choose its screen width. Then check on narrower screens that strings keep their screen fractions or world points, that glyph sizes follow the width, and that alignment, zoom scaling and the stage cycle still hold. The existing checks on the 968-pixel screen must stay as they are.

The constructor of BillboardDrawTest calls view.setScreenResolution(968, 726) and writer.init(&view, 968), so the fixture fixes one screen for the view and the writer. ScreenWriter has a reference width of 968 pixels by default and scales text by the screen width over that reference. The factor in these tests is therefore exactly 1, and a factor of 1 hides any mistake in how it is applied.

The third quad of the alignment test shows this. It is expected at 232, 343, 252, 383, which is a 10 x 20 glyph at size 2 centred on (242, 363). Code that multiplies by the writer's scale gives those corners, and so does code that forgets the scale. Code that takes a quarter of a hard-coded 968 gives them as well. The present check cannot tell these three apart.

On a screen of 484 x 363 they differ. The same string belongs at 116, 171.5, 126, 191.5: centred on (121, 181.5) and 10 x 20 pixels, because the scale of 0.5 cancels half of size 2. Without the scale the glyph would be 20 x 40, and with a fixed 968 it would sit around x 242. One extra width therefore separates all three cases.

I put the choice into the fixture as a method, useScreen, which takes the width and derives the height as three quarters of it. The writer uses the same 4:3 shape, so a width alone is enough, and the view and the writer cannot disagree for the widths I pick: 968, 600 and 484 all give a whole height. The constructor then calls useScreen(968), so every test still starts on the screen it has today.

Another way would be to turn the fixture into a parameterised one and run every drawing test at every width. I decide against that because the expected corners are written as literal pixels, and they are easy to check by eye in that form. Multiplying each of them by a factor would make the existing checks harder to read. Calling the method in the middle of a test also lets the same Billboard object be drawn on two screens, which a parameter could not do.

The method sets the domain and the field of view again as well as the resolution. That keeps the set-up in one place and in its present order, but it also puts the view back at zoom 1 around (500, 400). The world test needs zoom 2, so it has to call adjustFOV again after changing the screen, and the comment on the method says so. The method also clears the recording, as the constructor does now, so the next look holds only what is drawn afterwards.

The window itself stays at the size the environment opened. Only the view and the writer are told the new width, and those two decide the places and sizes. I use only narrower screens beside 968, so every expected quad stays inside the area of the real window and no check depends on what happens to drawing beyond its edge.

In the alignment test I reuse the board and give its second string size 2 on the narrow screen. Its glyph is then 15 x 30 again and ends at 242, from 227, around row 272.25. This shows that the string's own size and the writer's scale multiply. Afterwards the test goes back to 968, restores the size and expects the first quads again, which pins down that the board keeps nothing from the screen it was drawn on before.

For the world string, halving the width must halve both coordinates of the mapped point, so I compare halfX and halfY with x / 2 and y / 2. I then set baseZoom to 0.5 explicitly, because the board has just been reset and I do not want to rest on whether reset leaves that field alone. Zoom 2 over 0.5 gives a textScale of 4, and together with the writer's 0.5 the 15 x 30 glyph becomes 30 x 60. Alignments 1 and 2 must put that glyph entirely to the right and entirely to the left of the point.

That test also has room for a step nothing near it covers: turning scaleWithZoom off after it has been on. Billboard's interface says that drawScaled uses a text scale of 1 when the option is off, so the factor 4 must not survive. With size 2 the glyph is 15 x 30 on the narrow screen, hence 7.5 and 15 to either side of the centre.

A separate test ties the two kinds of position together. The view spans 450 to 550 m across and 362.5 to 437.5 m upwards, so the world point (475, 418.75) lies at the fractions 0.25 and 0.75. Two boards, one in each kind of coordinates, must produce the same quads at 968, 600 and 484 for all three drawn alignments. Agreement alone would also hold if both were wrong in the same way, so the test checks one glyph against computed pixels too. I set the world board's view link as the world test does, although it does not scale with the zoom.

The stage test gets its narrow screen right after the gap. Its only stage lasts one second from time 0, and the blank gap is half a second by default, so the next round is due at 1.5. Changing the screen at that moment must not disturb the cycle: the two strings of the stage appear again with five glyphs. Checking each glyph's place also says where they are drawn, which the present count of five does not.

There the row is 181.5 and the glyphs are 10 pixels high, 5 wide for "A" and 5.5 for "V". "AV" starts at 96.8 and "AVA" at 145.2, and each following glyph begins where the one before it ends. The "V" glyphs must take their picture from pixel 10 of the sheet, so swapped glyphs would fail as well.

The comments need care along with the code. The fixture says that "A" is 10 x 20 at scale 1 and size 1, which is true only on the 968-pixel screen once others are in use, so that sentence needs the qualification. The comment at the top of the file should mention the other widths too. Every existing expectation stays untouched, and the new ones rest on the documented rules of the writer, the view and the board, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a screen writer to a recording video device and compare the glyph quads. Messages go in first,
  * because stages refer to them by one-based position, while the visible range comes back
  * zero-based. The board remembers its current stage between queries, so the times within a test
- * run forward.
+ * run forward. The drawing tests start on a screen of 968 pixels, at which the writer draws at the
+ * fonts' own size, and go on to narrower ones, where places and sizes must follow the width.
  */
 #include "toolkit/Billboard.h"
 
@@ -158,7 +159,9 @@
 }
 
 // The boards through a writer over two test fonts with the same glyphs, "WhiteOnBlack18" at
-// scale 1 and "WhiteOnBlack26" at 1.5: "A" is 10 x 20 at scale 1 and size 1.
+// scale 1 and "WhiteOnBlack26" at 1.5: "A" is 10 x 20 at scale 1 and size 1 on the 968-pixel
+// screen each test starts with. On another screen the writer multiplies that by the screen's width
+// over 968.
 class BillboardDrawTest : public zeltest::HeadlessTest {
 protected:
     BillboardDrawTest() {
@@ -174,13 +177,7 @@
              {"FONT_WONB26", "fonts/B", 64, 32, glyphs + "LayerSetScale 0 1.5;\r\n"},
              {"FONT_BONG36", "fonts/C", 64, 32, glyphs + "LayerSetScale 0 2;\r\n"},
              {"FONT_W52", "fonts/D", 64, 32, glyphs + "LayerSetScale 0 3;\r\n"}}));
-        view.setScreenResolution(968, 726);
-        view.setDomain(1024, 768);
-        view.setFOV(100, 1, 500, 400);
-        writer.init(&view, 968);
-        // Drops whatever set-up sent to the device, so the first look holds only what the test
-        // draws.
-        video.device().forget();
+        useScreen(968);
     }
 
     Tarn::Graphics& g() { return *Tarn::winEnv().getGraphics(); }
@@ -194,6 +191,19 @@
         return quads;
     }
 
+    // Sets the view and the writer up for a screen this many pixels wide and three quarters as
+    // high. The view starts again at zoom 1 around (500, 400), so a test that needs another zoom
+    // sets it afterwards. The window stays as the environment opened it.
+    void useScreen(int width) {
+        view.setScreenResolution(width, width * 3 / 4);
+        view.setDomain(1024, 768);
+        view.setFOV(100, 1, 500, 400);
+        writer.init(&view, static_cast<float>(width));
+        // Drops whatever set-up sent to the device, so the next look holds only what the test
+        // draws.
+        video.device().forget();
+    }
+
     ViewManager view;
     ScreenWriter writer;
 };
@@ -216,6 +226,31 @@
     // At size 2 the 10 x 20 glyph becomes 20 x 40, centred on (242, 363).
     EXPECT_TRUE(zeltest::quadAt(quads[2], 232, 343, 252, 383, 0));
     EXPECT_EQ(writer.getFont(), font("FONT_WONB18")) << "set back after drawing";
+
+    // The same board on a screen of 484 x 363: the places stay at their fractions and the writer
+    // draws at half size. Size 2 makes up for that in the second string, whose glyph is 15 x 30
+    // again and ends at 242, around row 363 * 0.75 = 272.25.
+    useScreen(484);
+    EXPECT_FLOAT_EQ(writer.scale, 0.5f);
+    board.strings[1].size = 2.0f;
+    board.draw(g(), 0.0, writer);
+    const auto narrow = drawn();
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_TRUE(zeltest::quadAt(narrow[0], 242, 176.5f, 247, 186.5f, 0));
+    EXPECT_TRUE(zeltest::quadAt(narrow[1], 227, 257.25f, 242, 287.25f, 0));
+    EXPECT_TRUE(zeltest::quadAt(narrow[2], 116, 171.5f, 126, 191.5f, 0));
+
+    // Back on the first screen the first quads return: the board keeps nothing of a screen.
+    useScreen(968);
+    board.strings[1].size = 1.0f;
+    board.draw(g(), 0.0, writer);
+    const auto again = drawn();
+    ASSERT_EQ(again.size(), quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_TRUE(zeltest::quadAt(again[i], quads[i].left, quads[i].top, quads[i].right,
+                                    quads[i].bottom, quads[i].sourceX))
+            << "quad " << i;
+    }
 }
 
 TEST_F(BillboardDrawTest, WorldStringsFollowTheViewAndScaleWithItsZoomWhenAsked) {
@@ -257,6 +292,68 @@
     EXPECT_TRUE(zeltest::quadAt(drawn()[0], x - 7.5f, y - 15, x + 7.5f, y + 15, 0));
     EXPECT_EQ(board.view, &view);
     EXPECT_TRUE(board.scaleWithZoom);
+
+    // Half the screen width halves the point's place and the glyph: 15 x 30 times the zoom factor
+    // 4 and the writer's 0.5 is 30 x 60.
+    useScreen(484);
+    view.adjustFOV(2.0, 490, 400);
+    const auto halfX = static_cast<float>(view.screenX(480.0));
+    const auto halfY = static_cast<float>(view.screenY(410.0));
+    EXPECT_FLOAT_EQ(halfX, x / 2);
+    EXPECT_FLOAT_EQ(halfY, y / 2);
+    board.baseZoom = 0.5;
+    board.drawScaled(g(), 0.0, writer);
+    EXPECT_FLOAT_EQ(board.textScale, 4.0f);
+    EXPECT_TRUE(zeltest::quadAt(drawn()[0], halfX - 15, halfY - 30, halfX + 15, halfY + 30, 0));
+    board.strings[0].alignment = 1;
+    board.draw(g(), 0.0, writer);
+    EXPECT_TRUE(zeltest::quadAt(drawn()[0], halfX, halfY - 30, halfX + 30, halfY + 30, 0));
+    board.strings[0].alignment = 2;
+    board.draw(g(), 0.0, writer);
+    EXPECT_TRUE(zeltest::quadAt(drawn()[0], halfX - 30, halfY - 30, halfX, halfY + 30, 0));
+
+    // Without the option the factor goes back to 1; size 2 makes up for the narrow screen.
+    board.scaleWithZoom = false;
+    board.strings[0].alignment = 0;
+    board.strings[0].size = 2.0f;
+    board.drawScaled(g(), 0.0, writer);
+    EXPECT_FLOAT_EQ(board.textScale, 1.0f);
+    EXPECT_TRUE(zeltest::quadAt(drawn()[0], halfX - 7.5f, halfY - 15, halfX + 7.5f, halfY + 15, 0));
+}
+
+TEST_F(BillboardDrawTest, AWorldPointAndItsScreenFractionsAgreeAtSeveralScreenWidths) {
+    // The view spans 450 to 550 m across and 362.5 to 437.5 m upwards, so the world point
+    // (475, 418.75) lies at the screen fractions 0.25 and 0.75.
+    Billboard onScreen;
+    onScreen.screenCoordinates = 1;
+    Billboard inWorld;
+    inWorld.view = &view;
+    for (int alignment : {0, 1, 2}) {
+        onScreen.addToMessage("AV", 1, alignment, 0.25, 0.75, 1.0);
+        inWorld.addToMessage("AV", 1, alignment, 475.0, 418.75, 1.0);
+    }
+    for (int width : {968, 600, 484}) {
+        SCOPED_TRACE("screen width " + std::to_string(width));
+        useScreen(width);
+        onScreen.draw(g(), 0.0, writer);
+        const auto screenQuads = drawn();
+        inWorld.draw(g(), 0.0, writer);
+        const auto worldQuads = drawn();
+        ASSERT_EQ(screenQuads.size(), 6u);
+        ASSERT_EQ(worldQuads.size(), 6u);
+        for (std::size_t i = 0; i < screenQuads.size(); ++i) {
+            const zeltest::DrawnQuad& quad = screenQuads[i];
+            EXPECT_TRUE(zeltest::quadAt(worldQuads[i], quad.left, quad.top, quad.right,
+                                        quad.bottom, quad.sourceX))
+                << "quad " << i;
+        }
+        // Both could be wrong alike, so the "A" that starts at the point is checked in pixels.
+        const float scale = static_cast<float>(width) / 968.0f;
+        const float left = 0.25f * static_cast<float>(width);
+        const float row = 0.25f * 0.75f * static_cast<float>(width);
+        EXPECT_TRUE(zeltest::quadAt(screenQuads[2], left, row - 15 * scale, left + 15 * scale,
+                                    row + 15 * scale, 0));
+    }
 }
 
 TEST_F(BillboardDrawTest, OnlyTheCurrentStageIsDrawnAndUndrawableStringsStillSetTheirFonts) {
@@ -271,6 +368,26 @@
     EXPECT_EQ(drawn().size(), 5u); // "AV" and "AVA"
     board.draw(g(), 1.0, writer);
     EXPECT_TRUE(drawn().empty()); // the gap
+
+    // The gap ends at 1.5, and a new screen width does not disturb the cycle. At half size "A" is
+    // 5 wide, "V" 5.5 and both are 10 high; the strings start at 0.2 and 0.3 of 484.
+    useScreen(484);
+    board.draw(g(), 1.5, writer);
+    const auto narrow = drawn();
+    ASSERT_EQ(narrow.size(), 5u);
+    struct Glyph {
+        float left, right, sourceX;
+    };
+    const Glyph glyphs[] = {{96.8f, 101.8f, 0.0f},
+                            {101.8f, 107.3f, 10.0f},
+                            {145.2f, 150.2f, 0.0f},
+                            {150.2f, 155.7f, 10.0f},
+                            {155.7f, 160.7f, 0.0f}};
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_TRUE(zeltest::quadAt(narrow[i], glyphs[i].left, 176.5f, glyphs[i].right, 186.5f,
+                                    glyphs[i].sourceX))
+            << "glyph " << i;
+    }
 
     Billboard hidden;
     hidden.screenCoordinates = 1;
